The class detail accounts can come back with wrongly read account numbers. The length and character set of the number column are checked before the statement runs. If the runner is on another connection by the time the statement runs, its rows are still read with the old values. When the lookup finds no length, the numbers arrive as text but are decoded as if they were bytes.

Account numbers should be right in both cases, and a replaced connection should not by itself make the account query fail. A lost connection must still be reported at once, without a second attempt.

The account query depends on two facts about the number column: its length in bytes, which goes into the statement, and its character set, which decides how the returned bytes become text. `lookUpNumberColumn` fetches both and stores them with the runner's connection generation. `accounts` then runs the statement and passes `m_numberCharacterSet` to `AccountBreakdown::fromRows`, unless the outcome says the rows came through Qt's driver.

The first weakness is that the generation is compared only before the statement. The runner opens the connection again when it has to, so the generation can move between the lookup and the end of `run`. The connection object is found by path and is probably shared with other queries, so one of them may also close and reopen it. In that case `isConnected()` is true again, while the runner may notice the new connection only when it next runs a statement. Nothing in `accounts` looks at the generation afterwards.

An example makes this concrete. Suppose the stored values are length 10, character set 4 and generation 1, and the connection is replaced by one where the column has length 20 and character set 53. If the runner still reports generation 1 at the check, the lookup is skipped. The statement asks for numbers of 10 bytes, and any rows that come back are decoded with character set 4. A number longer than 10 bytes probably makes the statement fail, and a non-ASCII number is probably shown wrongly.

The second weakness is the case that the comment in `lookUpNumberColumn` describes, where the lookup gives no row and both values become 0. `AccountBreakdown::sql(0)` is the text form of the statement, the same one that is handed over for the driver. Yet if the client API answers it, the rows are read with character set 0, not with -1, which means text already. The text is then treated as one character per byte. A number such as 4Ü1 probably turns into 4\xDC1, because the single byte DC does not form valid UTF-8. Plain ASCII numbers survive, so the mistake is easy to miss.

Both weaknesses have one cause: the way the rows are read is not tied to the way they were produced. I want `accounts` to decide this after the statement, from what actually happened. Rows from the driver are text. Rows from the client API on the connection that was looked up are bytes in the stored character set. Rows from a statement without a length are text. Rows from any other connection are not read at all, and the statement is repeated after a fresh lookup.

I considered calling `m_runner.open` at the start of the lookup, so that the runner learns of a new connection earlier. That narrows the window but does not close it, since the connection can still be replaced between the lookup and the statement. It also relies on exactly when the runner advances its generation, which I would have to check. Comparing `m_numberGeneration` with `connectionGeneration()` after the run needs only the documented promise that a value stays true while the generation is unchanged.

The repetition has to be bounded. I allow two attempts with numbers as bytes, which covers a single replacement. If the second attempt also ends on another connection, I run the text form, which does not depend on the column's length or character set. That is better than inventing an error message for a situation where the database has reported nothing wrong. The cost is that text passes through the connection's character set, so a number that this set cannot hold may not come through intact; that is why bytes remain the first choice.

Failures need some care. `StatementRunner` promises that a lost connection is reported without a second attempt, so `accounts` returns immediately on `ConnectionLost`, whatever the generation is. Another failure is reported at once if the generation still matches. If it does not match, the stale length may itself be the reason for the failure, so the attempt is repeated. A genuine error of the statement, such as an overflow, should then come back on the repeat and be reported from there.

The driver's outcome is accepted before the generation is compared. The driver runs `sql(0)`, so neither its rows nor its error depends on the lookup, and repeating it would gain nothing. This also keeps the number of driver runs unchanged for tests that use the driver alone and count the fallbacks, at least as long as the lookup gives a length. Without a length the code goes straight to the text form, so that case also runs the account statement once.

With the example values, the first statement still asks for 10 bytes, but afterwards the runner reports generation 2 against the stored 1. The outcome is discarded, the lookup stores 20, 53 and 2, and the second statement is built and read with those values. In the case without a length, 4Ü1 is handed to `fromRows` with -1 and stays 4Ü1. On an undisturbed connection the first attempt matches and returns, with the same statement and the same character set as today.

The ending is needed on three paths, so I put it in a small helper that either passes on the error text or fills the result. A second helper keeps the client and driver forms of the statement together. Both go into the anonymous namespace, because they need no access to the class and the class declaration can stay as it is. The comment about the decoder falling back to UTF-8 would become false, so it has to say that the numbers are fetched as text.

A test should close and reopen the connection between two calls of `accounts`, with the number column widened or moved to another character set in between, and expect the second call to give the new numbers in full. Another should run `accounts` twice on an undisturbed connection and check that the results are equal and that `fallbacks()` does not grow. The case without a length is harder to set up against a real database, since the table must exist while its column entry is not found, so it may have to be covered through `fromRows` with text numbers and -1.

@@ -2,7 +2,9 @@
  * Fetches a class's month account by account, and its sums over a run of months, through one
  * shared statement runner. Each query empties its output before running, so a failure leaves it
  * empty, returns false and passes the error text on. The account query first needs the number
- * column's length and character set, which are kept between calls.
+ * column's length and character set, which are kept between calls. Rows from another connection than
+ * the one those two describe are not read with them: the column is looked up again and the statement
+ * repeated. Where the two cannot serve, the numbers are fetched as text.
  */
 #include "classdetailquery.h"
 
@@ -46,6 +48,33 @@
     return dataSet;
 }
 
+// For AccountBreakdown::fromRows, in place of a character set: the numbers are text already.
+constexpr int TextNumbers = -1;
+
+// How often the accounts are asked for with their numbers as bytes. The second time is for a
+// connection that was replaced after the number column was looked up.
+constexpr int ByteAttempts = 2;
+
+// Two forms of one statement are handed over: for the client API with numbers of `numberBytes`
+// bytes (0 for text), and for Qt's driver, from sql(0), always as text.
+StatementRunner::Outcome runAccounts(StatementRunner &runner, int numberBytes, const QVector<QVariant> &values)
+{
+    return runner.run(AccountBreakdown::sql(numberBytes), values, StatementRunner::Shape::Rows,
+                      AccountBreakdown::sql(0));
+}
+
+// Ends an account query: the accounts from the outcome's rows, or its error text and false.
+bool takeAccounts(const StatementRunner::Outcome &outcome, int characterSetId, AccountBreakdown::Result *result,
+                  QString *error)
+{
+    if (!outcome.succeeded()) {
+        *error = outcome.error;
+        return false;
+    }
+    *result = AccountBreakdown::fromRows(outcome.rows, characterSetId);
+    return true;
+}
+
 } // namespace
 
 // The runner's function is built from m_driver.get(), so m_driver must be declared before
@@ -62,26 +91,33 @@
                                 QString *error)
 {
     *result = AccountBreakdown::Result();
-    // Has to come before sql(), which writes m_numberBytes into the statement: a length of 10
-    // makes the number VARCHAR(10) CHARACTER SET OCTETS.
-    if (!lookUpNumberColumn(error))
-        return false;
-    // Two forms of one statement are handed over, numbers as bytes and, from sql(0), as text. The
-    // outcome's viaDriver then decides how they are read, -1 meaning text already.
-    const StatementRunner::Outcome outcome = m_runner.run(AccountBreakdown::sql(m_numberBytes),
-                                                          AccountBreakdown::params(period, code),
-                                                          StatementRunner::Shape::Rows, AccountBreakdown::sql(0));
-    if (!outcome.succeeded()) {
-        *error = outcome.error;
-        return false;
+    const QVector<QVariant> values = AccountBreakdown::params(period, code);
+    for (int attempt = 0; attempt < ByteAttempts; ++attempt) {
+        // Has to come before the statement, which m_numberBytes is written into: a length of 10
+        // makes the number VARCHAR(10) CHARACTER SET OCTETS.
+        if (!lookUpNumberColumn(error))
+            return false;
+        if (m_numberBytes == 0)
+            break;
+        const StatementRunner::Outcome outcome = runAccounts(m_runner, m_numberBytes, values);
+        // The driver ran the text form, which does not depend on the lookup.
+        if (outcome.viaDriver)
+            return takeAccounts(outcome, TextNumbers, result, error);
+        // A lost connection is reported without a second attempt, as the runner does.
+        if (outcome.status == StatementRunner::Status::ConnectionLost
+            || m_numberGeneration == m_runner.connectionGeneration())
+            return takeAccounts(outcome, m_numberCharacterSet, result, error);
+        // The statement ran on another connection than the lookup. Its rows may be in another
+        // character set, and its failure may come from the old length: neither is used.
     }
-    *result = AccountBreakdown::fromRows(outcome.rows, outcome.viaDriver ? -1 : m_numberCharacterSet);
-    return true;
+    // No length is known, or the connection was replaced each time: text needs neither value.
+    return takeAccounts(runAccounts(m_runner, 0, values), TextNumbers, result, error);
 }
 
 bool ClassDetailQuery::lookUpNumberColumn(QString *error)
 {
-    // Once per connection: the column may be another on the next one.
+    // Once per connection: the column may be another on the next one. The runner may notice a new
+    // connection only when it runs a statement, so accounts() compares the generations again then.
     if (m_numberGeneration == m_runner.connectionGeneration() && m_runner.connection()
         && m_runner.connection()->isConnected())
         return true;
@@ -90,8 +126,8 @@
         *error = outcome.error;
         return false;
     }
-    // With no row, value() yields null strings and toInt() gives 0 for both: sql() then uses the
-    // column's own type, and the decoder falls back to UTF-8.
+    // With no row, value() yields null strings and toInt() gives 0 for both: accounts() then
+    // fetches the numbers as text and does not use the character set.
     const StatementRunner::Row row = outcome.rows.value(0);
     m_numberBytes = row.value(0).toInt();
     m_numberCharacterSet = row.value(1).toInt();
